The registry copy tests can pass when they should fail. The script test checks that Two is gone after unregistration without ever checking that it was there, and it says nothing about One and Three afterwards. In both tests, the final "not found" would also be accepted from a copy that had lost everything. These checks should show that exactly the removed values went and that other data is still readable.

Both tests end by asking another account for a value and expecting ERROR_FILE_NOT_FOUND. That answer is weak evidence on its own, because a value that was removed and a value that never reached the copy give the same result. So, probably, does a copy that is empty. The present checks do not separate these cases.

The script test has the clearest hole. After registration it reads One and Three with ERROR_SUCCESS but never reads Two. After unregistration it reads Two and nothing else. Suppose the copy made at the end of registration lacked the Two key: Copies() gives 1, One and Three succeed, and the later read of Two gives ERROR_FILE_NOT_FOUND, so the test passes although the copy was not whole. With the new checks, the read of Two straight after registration gives ERROR_FILE_NOT_FOUND where ERROR_SUCCESS is expected, and the test fails there. The opposite slip is missed today as well: if One or Three stayed in the copy after unregistration, no check would notice.

I put the three key and name pairs in one small array and loop over it twice, once expecting ERROR_SUCCESS and once expecting ERROR_FILE_NOT_FOUND. Adding the missing reads as separate lines would also work, but the two lists could then differ, as they do now, with Two checked on one side only. Each expectation prints the key, so a failure inside the loop still names the value concerned. Expecting all three to be gone follows from the registrar's contract: unregistering deletes the values the script names, and a plain key goes once it has no subkeys left.

The loop does not help against a copy that has lost all its data, since all three values would then be missing as expected. For that I need a value that must survive, and the fixture already provides one: Start under Software\CopyTest, written before each test. Neither removal concerns it, because the first test deletes only Value and the script's values live under Software\CopyScript. Reading it with ERROR_SUCCESS after each removal shows that the copy can still be read and still holds other data. In the first test, an emptied copy satisfies the present last line; with the extra read, Start comes back with an error and the test fails. I prefer this to writing a fresh control value, because another write would make another copy and disturb the counts.

The counts themselves keep their meaning. Both expectations that Copies() is 1 in the script test stay where they are, directly after each run of the script, and the added steps are only reads by an account that is not root. The cost is a few more starts of the helper program per test, which seems acceptable. No registry code has to change for this, as the new expectations state behaviour the registry and the registrar already promise.

@@ -73,6 +73,9 @@
     RegCloseKey(key);
     EXPECT_EQ(Copies(), 1);
     EXPECT_EQ(NobodyReads("Software\\CopyTest", "Value"), ERROR_FILE_NOT_FOUND);
+    // Only that value went: an empty copy would answer "not found" as well.
+    // Start is the value SetUp writes.
+    EXPECT_EQ(NobodyReads("Software\\CopyTest", "Start"), ERROR_SUCCESS);
 }
 
 TEST_F(RegistryCopy, ARegistrationScriptIsCopiedOnceWhole) {
@@ -87,12 +90,27 @@
     })";
     ASSERT_EQ(platform::RegistrarRun(script, true, {}), S_OK);
     EXPECT_EQ(Copies(), 1);
-    EXPECT_EQ(NobodyReads("Software\\CopyScript", "One"), ERROR_SUCCESS);
-    EXPECT_EQ(NobodyReads("Software\\CopyScript\\Three", "Three"), ERROR_SUCCESS);
+    // Every value the script names: all there after registration, so that
+    // their absence after unregistration means they were removed.
+    const struct {
+        const char* key;
+        const char* name;
+    } values[] = {
+        {"Software\\CopyScript", "One"},
+        {"Software\\CopyScript\\Two", "Two"},
+        {"Software\\CopyScript\\Three", "Three"},
+    };
+    for (const auto& v : values) {
+        EXPECT_EQ(NobodyReads(v.key, v.name), ERROR_SUCCESS) << v.key;
+    }
 
     ASSERT_EQ(platform::RegistrarRun(script, false, {}), S_OK);
     EXPECT_EQ(Copies(), 1);
-    EXPECT_EQ(NobodyReads("Software\\CopyScript\\Two", "Two"), ERROR_FILE_NOT_FOUND);
+    for (const auto& v : values) {
+        EXPECT_EQ(NobodyReads(v.key, v.name), ERROR_FILE_NOT_FOUND) << v.key;
+    }
+    // What the script does not name is still in the copy.
+    EXPECT_EQ(NobodyReads("Software\\CopyTest", "Start"), ERROR_SUCCESS);
 }
 
 }  // namespace
